The HEIC photo benchmark prints each run on its own. Whether memory stays flat as the number of photos grows has to be worked out by hand, and no run shows what the picture pool's threads gain. Add a 30-photo run that uses a single attachment thread, and report each run's thread count among its counters. After the benchmarks, print to stderr how memory above start compares between the fewest and the most photos, and how the single-thread run compares with the pooled run of the same size. A filtered session should print just the comparisons it has runs for, and runs that left out a photo must not be compared. Existing run names and counters stay.

The comment at the top says peak memory is flat in the number of photos because the pool holds a bounded number of pictures at once. The program measures what is needed to judge that, since each run sets `peak_MiB` and `peakAboveStart_MiB`, but it leaves the judging to the reader. Someone has to find the 30-photo and 300-photo rows and divide one figure by the other. The claim that gives the benchmark its purpose deserves a line of its own at the end.

The second gap concerns the pool itself. `BM_HeicPhotos` constructs a `ZNFNotesAppImporter` and leaves its thread count alone, so each run uses the importer's default, which is the machine's cores up to four. `photos_per_s` therefore mixes the cost of decoding and encoding with the gain from threads, and no baseline separates them. The importer already offers `setAttachmentThreadCount`, where 1 does all the work on the calling thread, so the baseline needs nothing new outside this benchmark.

I considered making the thread count a second benchmark argument. That would turn names such as `BM_HeicPhotos/30` into names with two numbers, and anything that filters or compares by full name would lose its match. Instead I move the body into `convertPhotos`, which takes a `oneThread` flag, and keep `BM_HeicPhotos` as a thin caller. A second function, `BM_HeicPhotosOneThread`, passes true. The existing registrations keep their arguments and settings, and both benchmarks measure with the same code.

The baseline runs with 30 photos only. Twelve-megapixel pictures are slow to convert, and a single thread at 300 photos would probably dominate the length of the whole session. Thirty is also the smallest pooled size, so a partner run exists in a full session. The price is a somewhat longer default run, and a filter of plain `BM_HeicPhotos` now matches the baseline as well, because its name starts the same way.

For the summary, `bench_main.h` already has the right place: `BenchProgram::finish` is called after the benchmarks and is meant for lines that compare runs. I register it at namespace scope in the form that header documents, and set nothing else, so `widgets` and `start` keep their defaults. The lines go to stderr, because stdout may carry the reporter's own output, for example JSON, and extra text there would break it. If another benchmark source were linked into the same program and set its own `finish`, the two might collide; that still has to be checked, though one source per program seems likely.

The results have to survive until `finish` runs, so I keep two ordered maps keyed by the number of photos, `poolRuns` and `oneThreadRuns`. I do not key by thread number, because on a single-core machine the default is also 1 and the two runs would overwrite each other. With ordered maps, the first and last entries of `poolRuns` are the fewest and the most photos without any search. When a benchmark is repeated, the later result replaces the earlier one, and the comment on the maps says so.

A failed run must not enter a comparison. Today the loop calls `SkipWithError` when an entry is missing or the commit returns an empty path, and the counters are then set regardless. I keep that behaviour and add a local `complete` flag that goes false in the same branch; only a complete run is stored. I prefer the local flag to asking the `State` whether it was skipped, because the name of that query differs between releases of the benchmark library.

The speed in the summary needs a time of its own, since the library only works out `photos_per_s` when it reports. A `QElapsedTimer` started just before the loop and read just after it covers practically the same span as the benchmark's real time. I multiply the photo count by `state.iterations()` before dividing, so the figure remains correct if the fixed single iteration is ever raised. The thread count appears as the `pool_threads` counter; plain `threads` would clash with a field the library's JSON output already has.

Take a pooled run of 30 photos that rises 400.0 MiB above its start and one of 300 photos that rises 420.0 MiB. At present these are two rows with no relation stated. With the change, the session ends with "memory above start: 400.0 MiB for 30 photos, 420.0 MiB for 300 (1.05x)". A ratio near 1 supports the flat-memory claim, while a ratio near 10 would mean that memory grows with the input.

Likewise, suppose 30 photos convert at 2.00 photos per second on one thread and at 6.00 on four. At present the first figure is never measured. The new line then starts "30 photos: 2.00 photos/s on 1 thread, 6.00 on 4 (3.00x)" and ends with both memory figures, which shows what the extra threads cost as well as what they gain. If a filter leaves only one pooled size, the memory line is omitted, and if the pooled partner is absent, the speed line is omitted too.

I would not turn the ratios into pass or fail limits, because resident memory and speed depend on the machine and its allocator. What is worth checking by hand is the shape of the output. A full session should give one memory line and one speed line, a session filtered to `BM_HeicPhotos/30/` should give neither, and listing the benchmarks should print no summary. The names of the three existing runs should read as they do now.

@@ -2,7 +2,9 @@
 // the camera writes them) decoded with libheif and encoded as PNG on the picture pool. Peak
 // memory is the resident high-water mark of each run alone (VmHWM, reset through
 // /proc/self/clear_refs): flat in the number of photos, as the pool holds a bounded number of
-// pictures at once.
+// pictures at once. One more run converts on a single thread, as the baseline for the pool.
+// After the runs a summary on stderr compares the memory of the fewest and the most photos,
+// and the single thread with the pool.
 #include "TestSupport.h"
 #include "bench_main.h"
 #include "conversion/ZNFBackupArchive.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 namespace F = AttachmentsFixture;
 
@@ -73,24 +76,78 @@
     return f;
 }
 
-void BM_HeicPhotos(benchmark::State& state) {
+// What the summary compares.
+struct Run {
+    int threads = 0;
+    double photosPerSecond = 0;
+    double aboveStartMiB = 0;
+};
+
+// The complete runs by number of photos; of repeated ones, the last.
+std::map<int, Run> poolRuns;
+std::map<int, Run> oneThreadRuns;
+
+void printSummary() {
+    if (poolRuns.size() > 1) {
+        const auto& [fewest, low] = *poolRuns.begin();
+        const auto& [most, high] = *poolRuns.rbegin();
+        std::fprintf(stderr, "memory above start: %.1f MiB for %d photos, %.1f MiB for %d (%.2fx)\n",
+                     low.aboveStartMiB, fewest, high.aboveStartMiB, most,
+                     high.aboveStartMiB / low.aboveStartMiB);
+    }
+    for (const auto& [photos, one] : oneThreadRuns) {
+        const auto found = poolRuns.find(photos);
+        if (found == poolRuns.end())
+            continue;
+        const Run& pool = found->second;
+        std::fprintf(stderr,
+                     "%d photos: %.2f photos/s on 1 thread, %.2f on %d (%.2fx); %.1f and %.1f MiB above start\n",
+                     photos, one.photosPerSecond, pool.photosPerSecond, pool.threads,
+                     pool.photosPerSecond / one.photosPerSecond, one.aboveStartMiB, pool.aboveStartMiB);
+    }
+}
+
+void convertPhotos(benchmark::State& state, bool oneThread) {
     Fixture& f = fixture();
     const int count = int(state.range(0));
     const QJsonArray records = QJsonArray::fromVariantList(f.records.toVariantList().mid(0, count));
     ZNFNotesAppImporter importer;
+    if (oneThread)
+        importer.setAttachmentThreadCount(1);
+    bool complete = true;
+    QElapsedTimer timer;
     PeakMemory::reset();
     const long start = PeakMemory::currentKiB();
+    timer.start();
     for (auto _ : state) {
         ZNFBackupArchiveWriter archive(QStringLiteral("bench.notebackup"));
         const QJsonArray entries = importer.processRawAttachments(records, archive);
-        if (entries.size() != count || archive.commit().isEmpty())
+        if (entries.size() != count || archive.commit().isEmpty()) {
+            complete = false;
             state.SkipWithError("a photo was left out");
+        }
     }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double aboveStartMiB = double(PeakMemory::peakKiB() - start) / 1024.0;
     state.counters["photos_per_s"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MiB"] = double(PeakMemory::peakKiB()) / 1024.0;
-    state.counters["peakAboveStart_MiB"] = double(PeakMemory::peakKiB() - start) / 1024.0;
+    state.counters["peakAboveStart_MiB"] = aboveStartMiB;
+    state.counters["pool_threads"] = double(importer.attachmentThreadCount());
+    if (complete)
+        (oneThread ? oneThreadRuns : poolRuns)[count] =
+            Run{importer.attachmentThreadCount(), double(count) * double(state.iterations()) / seconds, aboveStartMiB};
 }
+
+void BM_HeicPhotos(benchmark::State& state) {
+    convertPhotos(state, false);
+}
+
+void BM_HeicPhotosOneThread(benchmark::State& state) {
+    convertPhotos(state, true);
+}
+
+const bool registered = registerBenchProgram([](BenchProgram& program) { program.finish = printSummary; });
 
 } // namespace
 
@@ -101,3 +158,4 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_HeicPhotosOneThread)->Arg(30)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
